The trajectory chart test draws on a vertical range that does not fit its data. With 3 descriptors the range ends at 180 while the values reach 400, and with 30 descriptors some test values fall below 0, where the range starts. A chart that misplaces values can therefore still pass. The test should draw over the range the program computes for the values shown. It should check that larger values lie higher up and that values over the largest threshold lie above the threshold area. Full scale and a single period should be covered too.

The trajectory test lays out a chart for 3 and for 30 descriptors and sets the top of the vertical range itself, as `100.0 + 40 * (count - 1)`. That formula is the period 1 value of the last descriptor. It is the largest value of the data only when there are enough descriptors for period 1 to overtake the constant 400 of period 3.

With 3 descriptors it does not. The three series hold 100, 250, 400, 0, then 140, 240, 400, 30, then 180, 230, 400, 60. The formula gives `options.hi` = 180, so every value of periods 2 and 3 lies beyond the top of the requested range. The comment on `TrajectoryOptions` says that `lo` and `hi` are the values the axis spans and points to `trajectoryRange`, so the test feeds the chart a range that its own data contradicts.

The existing checks hardly notice. They ask that every point lies inside the plot, which a chart that pins excess values to the top edge also satisfies. They then compare period 3 with period 1 only, and only where the period 1 value is below 400. Nothing looks at the height of periods 2 and 4, and no descriptor is compared with another one.

The 30 descriptor case has the opposite trouble at the bottom. The fixture computes the period 2 value as `250.0 - 10 * i`, which is 0 at `i` = 25 and negative from `i` = 26, down to -40 at `i` = 29. The range starts at 0, so these four points also fall outside it, and the requirement that they lie inside the plot only makes sense if the chart moves them.

I fix the fixture by keeping that one value at 0 or above with `std::max`. Making the slope gentler would also work, but it would change the numbers for small counts too. With the floor, every descriptor up to index 25 keeps exactly the values it has, and only the last four of the 30 change. Those four remain distinct from one another through periods 1 and 4. `std::max`, `std::sort`, `std::copy` and `std::max_element` need `<algorithm>`, so I include it.

For the range I prefer calling `trajectoryRange` over writing a better formula in the test. A corrected formula would be a second definition of the same rule, and it would drift again as soon as someone touches the fixture. A small helper turns the returned `ValueRange` into `TrajectoryOptions`, and another builds a `TrendTable` from the chart data, because `trajectoryRange` takes a table as well as the values shown.

Taking the range from the program under test could hide an error in that function, so the loop also states the expected result. The lower end must be 0, and the upper end must be 400 for 3 descriptors and 1260 for 30. The second number is the period 1 value at index 29, 100 plus 40 times 29. For 3 descriptors the upper end thus moves from 180 to 400, and all twelve values lie within the range.

Once no value falls outside the range, a much stronger statement about heights is possible. I collect the value and the y coordinate of every point of every line, sort by value and compare neighbours. A larger value must have a strictly smaller y, and equal values must have the same y within 0.01. In the 3 descriptor case this orders 0, 30, 60, 100, 140, 180, 230, 240, 250 and 400, so a chart that flattens 230, 240 and 250 onto one height now fails. The old comparison of period 3 with period 1 is one instance of this rule, so it needs no separate statement.

I do not check an exact linear position. The header only promises that `axisBottom` and `axisTop` are the values at the edges of the plot, and it does not spell out the mapping between them. Order, containment in the plot and an axis that covers `lo` to `hi` follow from what is documented. The axis comparison allows 0.01 so that rounding in a computed axis end does not matter. Distinct fixture values are at least 10 apart, so the strict comparison of heights should have a few pixels of room even on the 1260 range.

The threshold area is checked only for having 6 points, although the test sets out to place the lines above it. I take the top of its bounding rectangle, which should be the height of the largest threshold, 50. Every value over 50 must lie above that top, and the top must lie above the bottom of the plot, so a collapsed area fails too. Values such as 0 and 30 are rightly left out, since they belong below the top of the area. The smallest fixture value over 50 is 60, in period 4 of the third descriptor.

No layout is made with a range that starts above 0, although full scale produces exactly that. A separate test shows two descriptors whose values run from 60 to 400 and adds a third word to the table with values from 40 to 900. The shown range must end at 400 and the full range must be 40 to 900. Both layouts go through the same line checks. The value 400 must also sit lower at full scale, because it is the maximum of one range and less than halfway up the other.

The check for a chart without lines uses no descriptors and default options, whose range is 0 to 0. I keep it and add the other documented case, fewer than 2 periods. There I cut labels, thresholds and values down to one period and still pass a proper range, so the missing second period, not an empty range, is what leaves the chart without lines.

The shared line checks live in a function that returns void, so its `ASSERT` failures end only that function. The caller goes on to index `layout.lines`, so it returns when `HasFatalFailure()` is true. The full scale test makes the same check before it reads a point from either layout. A `SCOPED_TRACE` with the descriptor count, or with the kind of range, tells which call failed.

The chart code itself needs no change for this. The left to right check and the containment check keep their meaning and their 0.5 pixel margin, and they now also run on the full scale layout. I expect the sharper checks to hold, because each one restates what the header documents for values inside the range. If one of them fails, it probably points to a real fault in how the chart places its lines.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/dynamicsfile.h"
@@ -15,7 +16,7 @@
 const QStringList kPeriods = { QStringLiteral("changelog-2015-2016 / text"), QStringLiteral("changelog-2017-2018 / text"),
                                QStringLiteral("changelog-2019-2020 / text"), QStringLiteral("changelog-2021-2023 / text") };
 
-// `count` descriptors over four periods, each with values of its own.
+// `count` descriptors over four periods, each with values of its own, none below 0.
 TrendChartData chartData(int count)
 {
     TrendChartData data;
@@ -23,13 +24,71 @@
     data.thresholds = { 50, 40, 30, 20 };
     for (int i = 0; i < count; ++i)
         data.series.push_back({ QStringLiteral("DESCRIPTOR NUMBER %1").arg(i + 1), QColor::fromHsv(i * 25 % 360, 200, 180),
-                                { 100.0 + 40 * i, 250.0 - 10 * i, 400.0, 30.0 * i } });
+                                { 100.0 + 40 * i, std::max(0.0, 250.0 - 10 * i), 400.0, 30.0 * i } });
     return data;
 }
 
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The trend table that holds the descriptors of `data` and no others.
+TrendTable tableOf(const TrendChartData &data)
+{
+    TrendTable table;
+    table.periodCount = data.periodCount();
+    table.thresholds = data.thresholds;
+    for (const TrendChartSeries &series : data.series) {
+        TVisuMot entry;
+        entry.word = series.word;
+        std::copy(series.values.begin(), series.values.end(), entry.values.begin());
+        table.entries.push_back(entry);
+    }
+    return table;
+}
+
+// Options whose vertical axis spans what trajectoryRange gives for the values shown.
+TrajectoryOptions trajectoryOptions(const TrendChartData &shown, const TrendTable &table, bool fullScale)
+{
+    const ValueRange range = trajectoryRange(shown, table, fullScale);
+    TrajectoryOptions options;
+    options.lo = range.lo;
+    options.hi = range.hi;
+    return options;
+}
+
+// The axis spans the range of `options`; every line runs left to right inside the plot; and
+// over all lines and periods a larger value lies higher up, an equal one at the same height.
+void expectLinesFollowValues(const TrajectoryLayout &layout, const TrendChartData &data, const TrajectoryOptions &options)
+{
+    EXPECT_LE(layout.axisBottom, options.lo + 0.01);
+    EXPECT_GE(layout.axisTop, options.hi - 0.01);
+    ASSERT_EQ(layout.lines.size(), data.series.size());
+    const QRectF plot = layout.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<std::pair<double, double>> heights;   // the value and the y of every point
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const QPolygonF &line = layout.lines[i];
+        const std::vector<double> &values = data.series[i].values;
+        ASSERT_EQ(std::size_t(line.size()), values.size()) << i;
+        for (int k = 0; k < int(line.size()); ++k) {
+            EXPECT_TRUE(plot.contains(line[k])) << i << ", period " << k;
+            if (k > 0) {
+                EXPECT_GT(line[k].x(), line[k - 1].x()) << i << ", period " << k;
+            }
+            heights.push_back({ values[k], line[k].y() });
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t n = 1; n < heights.size(); ++n) {
+        const auto &[lowerValue, lowerY] = heights[n - 1];
+        const auto &[value, y] = heights[n];
+        if (value > lowerValue) {
+            EXPECT_LT(y, lowerY) << value << " over " << lowerValue;
+        } else {
+            EXPECT_NEAR(y, lowerY, 0.01) << value;
+        }
+    }
 }
 
 TEST(RadarChartTest, EveryPeriodIsAPolygonThroughEveryDescriptorAndTheWordsRingIt)
@@ -173,26 +232,31 @@
 // and the first 24 words, one under the other; the period names side by side.
 TEST(TrajectoryChartTest, LinesFollowTheValuesAndTheLegendNamesTheWordsBesideThePlot)
 {
-    for (const int count : { 3, 30 }) {
+    // The largest value shown is the 400 of period 3 with few descriptors, one of period 1 with many.
+    for (const auto &[count, largest] : { std::pair{ 3, 400.0 }, std::pair{ 30, 1260.0 } }) {
+        SCOPED_TRACE(testing::Message() << count << " descriptors");
         const TrendChartData data = chartData(count);
-        TrajectoryOptions options;
-        options.hi = 100.0 + 40 * (count - 1);
+        const TrajectoryOptions options = trajectoryOptions(data, tableOf(data), false);
+        EXPECT_EQ(options.lo, 0);
+        EXPECT_EQ(options.hi, largest);
         const QSize size(800, 500);
         const TrajectoryLayout layout = layoutTrajectoryChart(data, size, options);
         ASSERT_EQ(layout.lines.size(), std::size_t(count));
+        expectLinesFollowValues(layout, data, options);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(layout.thresholdArea.size(), 6);
+        // What exceeds the largest threshold is drawn above the whole area.
+        const double areaTop = layout.thresholdArea.boundingRect().top();
+        EXPECT_LT(areaTop, layout.plot.bottom());
+        const double largestThreshold = *std::max_element(data.thresholds.begin(), data.thresholds.end());
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            const QPolygonF &line = layout.lines[i];
-            ASSERT_EQ(line.size(), 4);
-            for (int k = 1; k < 4; ++k)
-                EXPECT_GT(line[k].x(), line[k - 1].x());
-            for (const QPointF &point : line)
-                EXPECT_TRUE(layout.plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point)) << count << " " << i;
-            // Period 3 holds 400 for every descriptor: above its value in period 1 while that is lower.
-            if (data.series[i].values[0] < 400) {
-                EXPECT_LT(line[2].y(), line[0].y()) << i;
+            for (int k = 0; k < 4; ++k) {
+                if (data.series[i].values[k] > largestThreshold) {
+                    EXPECT_LT(layout.lines[i][k].y(), areaTop) << i << ", period " << k;
+                }
             }
         }
-        EXPECT_EQ(layout.thresholdArea.size(), 6);
         ASSERT_EQ(layout.legendRects.size(), std::size_t(std::min(count, kMaxTrajectoryLegendWords) + 1));
         EXPECT_GE(layout.legendBox.left(), layout.plot.right());
         EXPECT_LE(layout.legendBox.right(), size.width());
@@ -202,6 +266,14 @@
             EXPECT_LE(layout.periodLabelRects[k - 1].right(), layout.periodLabelRects[k].left());
     }
     EXPECT_TRUE(layoutTrajectoryChart(chartData(0), QSize(800, 500), TrajectoryOptions()).lines.empty());
+    // A single period gives no lines either, whatever range its values have.
+    TrendChartData single = chartData(3);
+    single.periodLabels = single.periodLabels.mid(0, 1);
+    single.thresholds.resize(1);
+    for (TrendChartSeries &series : single.series)
+        series.values.resize(1);
+    const TrajectoryOptions singleOptions = trajectoryOptions(single, tableOf(single), false);
+    EXPECT_TRUE(layoutTrajectoryChart(single, QSize(800, 500), singleOptions).lines.empty());
 }
 
 TEST(TrajectoryChartTest, RangeSpansTheShownValuesOrAtFullScaleTheWholeTable)
@@ -224,4 +296,41 @@
     EXPECT_EQ(full.hi, 900);
 }
 
+// At full scale the axis may start above 0 and end far over the values shown: the lines still
+// follow their values, only lower in the plot.
+TEST(TrajectoryChartTest, FullScaleDrawsTheShownValuesOnTheRangeOfTheWholeTable)
+{
+    // The descriptors shown hold 60 to 400, the whole table 40 to 900.
+    TrendChartData shown = chartData(4);
+    shown.series.erase(shown.series.begin(), shown.series.begin() + 2);
+    TrendTable table = tableOf(shown);
+    TVisuMot other;
+    other.word = QStringLiteral("OTHER");
+    other.values = { 900, 500, 300, 40 };
+    table.entries.push_back(other);
+
+    const TrajectoryOptions partOptions = trajectoryOptions(shown, table, false);
+    EXPECT_EQ(partOptions.lo, 0);
+    EXPECT_EQ(partOptions.hi, 400);
+    const TrajectoryOptions fullOptions = trajectoryOptions(shown, table, true);
+    EXPECT_EQ(fullOptions.lo, 40);
+    EXPECT_EQ(fullOptions.hi, 900);
+
+    const QSize size(800, 500);
+    const TrajectoryLayout part = layoutTrajectoryChart(shown, size, partOptions);
+    const TrajectoryLayout full = layoutTrajectoryChart(shown, size, fullOptions);
+    {
+        SCOPED_TRACE("range of the values shown");
+        expectLinesFollowValues(part, shown, partOptions);
+    }
+    {
+        SCOPED_TRACE("full scale");
+        expectLinesFollowValues(full, shown, fullOptions);
+    }
+    if (HasFatalFailure())
+        return;
+    // The 400 of period 3 tops the values shown, but not the table.
+    EXPECT_GT(full.lines[0][2].y(), part.lines[0][2].y());
+}
+
 } // namespace
